A page learns of a port change, of readings the feed had to drop, or of the run's first reading only with the next periodic status, up to about a quarter of a second late. Such a status can also announce a new port state while readings handed over before that change are still missing from its count.

Please have these three kinds of news reach readers on the feed's next pass. A status that shows a new port state should also account for everything handed over before it. Bad lines and the running figures can keep their regular pace.

The feed's thread makes a pass roughly every `take_interval`, 50 ms, and each pass calls `take_arrivals()`. It calls `refresh_status()` only when `Clock::now()` has reached `next_status`, which moves on by `status_interval`, 250 ms. Readings therefore travel at the pace of the passes, while everything in a `Status` travels at a fifth of that pace. For a mean or a rate that is sensible, because those figures move constantly and nobody needs every step of them.

It is less sensible for facts that change rarely and matter when they do. The monitor calls `set_port` with `open`, and later with `waiting` or `closed` depending on its reconnect option. Those are the moments when someone looking at the page wants to know why the readings have stopped. The same holds for `lost_`, which tells the reader that the data has a hole. It also holds for the first reading, since until the next status the page may hold a reading beside a status that still says there are none.

An example with nominal times shows the delay. Say a status goes out at 250 ms and the port becomes `waiting` at 260 ms. The pass at 300 ms already has the new value in `port_`, but the present condition compares only the clock, so the passes at 300, 350, 400 and 450 ms do nothing about it. The state is published at 500 ms, 240 ms after it was set. If the pass at 300 ms also asks whether there is news, the state goes out 40 ms after it was set.

There is a second weakness, in the order of the loads. `refresh_status()` reads `port_` after the pass has already drained the queue, and `set_port` stores it with relaxed ordering. Suppose the history ends at seq 100 when the drain finishes. The port's loop then adds 101, 102 and 103 and sets `closed` before `refresh_status()` loads `port_`. The status now says `closed` with `readings` at 100, although three more readings were handed over before the port closed. The count is put right only when the next periodic status comes due, about 250 ms later.

Simply shortening `status_interval` to 50 ms would cure most of the delay, but it would also publish the mean and the rate five times as often, and every changed status probably wakes all the waiting server threads. I would rather keep the regular pace and let specific changes jump the queue. Waking the feed's thread from `set_port` would be faster still. However, the thread sleeps on a condition variable local to `run`, and the header promises that the port's loop neither waits nor allocates. One pass of delay is short enough that I leave that promise alone.

So I add a small function, `has_news`, that compares the published status with the current port state, the current loss count and whether the history holds anything. `run` evaluates it on each pass and refreshes the status if either the clock or the news asks for it. The function can take `status_` and `history_` without `mutex_`, because only the feed's own thread writes them and a thread may always read what it alone writes. Other threads only read them, so there is no race.

What counts as news needs a line drawn. Any change of port state counts. Any change in `lost` counts too, because readings are dropped only while the queue is full, which should be rare. The first reading counts once, since `published.readings` is 0 only before it: the seq starts at 1 for a run's first reading. Bad lines stay out on purpose. On a noisy line that counter could move on every pass, and the fast path would then become the normal path.

The periodic plan has to stay as it is. `next_status` advances only when the clock made the refresh due, so a status published for news neither postpones nor replaces a periodic one. In the example above, the status at 300 ms is followed by the one at 500 ms just as before. If news and the clock coincide in one pass, `refresh_status()` runs once and the plan moves on by one interval.

For the ordering, `refresh_status()` loads `port_` first and then drains the queue again before it builds the status. `set_port` stores with release and that load uses acquire, so if the load returns `closed`, the pushes made before `closed` was set are visible to the drain that follows. In the example the status then says `closed` with `readings` at 103. If the load comes just before the store, the status still carries the old state, and the next pass sees the difference as news. Merely moving the load ahead of the drain while keeping relaxed ordering would not give that guarantee on every processor.

The second drain is cheap, because `run` has emptied the queue a moment earlier. It runs on the same thread, so the queue still has its single consumer. It has to stand outside the block that locks `mutex_`, since `take_arrivals()` takes that mutex itself. The same release and acquire pair covers the two counters as well: losses counted before the state changed, and bad lines stored before it, are visible when the status is filled in.

One limit remains, and I accept it. If the port goes through two states within a single pass, only the later one is published, because `port_` holds one value. That is already so today, over a longer window. If a port flips its state continually, statuses follow the passes, so they come at most about every 50 ms, and that is no more often than readers are already woken for readings.

A test should pin the ordering first: add a few readings, call `set_port(PortState::closed)`, wait until the status shows `closed`, and require `readings` to equal the last seq in that same snapshot. Promptness is better tested over many changes than one. Alternating the port state 20 times, each time waiting until it is shown, takes close to 5 s under the present lines and should take about 1 s with the news check, so a limit between the two leaves room for a slow machine. The existing checks on waiting and on the counts should hold, since a status only comes earlier.

@@ -1,9 +1,10 @@
 /*
  * Passes readings from the thread that calls add() to readers that poll or wait. add() and the
  * setters touch only the queue and atomics; the feed's own thread drains the queue into the
- * history and statistics under mutex_ and periodically publishes a status. Readers take copies
- * under the same mutex, and wait() sleeps on changed_ until there is a newer reading, another
- * status version, closure or a timeout.
+ * history and statistics under mutex_. It publishes a status periodically, and between two
+ * periodic ones as soon as a pass finds news: another port state, lost readings or the run's first
+ * reading. Readers take copies under the same mutex, and wait() sleeps on changed_ until there is
+ * a newer reading, another status version, closure or a timeout.
  */
 #include "feed.h"
 
@@ -18,8 +19,21 @@
 using namespace std::chrono_literals;
 
 // Batches of about 50 readings at 1,000 lines/s: smooth on the page, few wake-ups.
+// It is also about the longest that news waits for its status.
 constexpr auto take_interval = 50ms;
+// For the figures that move all the time, such as the mean and the rate.
 constexpr auto status_interval = 250ms;
+
+// Whether the published status lacks something that should not wait for the next periodic one.
+// Bad lines are left to the periodic status: on a noisy line they could be news on every pass.
+bool has_news(const Status& published, PortState port, std::uint64_t lost, bool has_readings) {
+  if (port != published.port) return true;
+  // Readings are lost only while the queue is full, so this count normally stands still.
+  if (lost != published.lost) return true;
+  // Only the first reading is news: until then the published figures are all zero, and afterwards
+  // they merely move.
+  return has_readings && published.readings == 0;
+}
 
 }  // namespace
 
@@ -47,7 +61,11 @@
   if (!queue_.try_push({arrival, reading})) lost_.fetch_add(1, std::memory_order_relaxed);
 }
 
-void Feed::set_port(PortState state) noexcept { port_.store(state, std::memory_order_relaxed); }
+void Feed::set_port(PortState state) noexcept {
+  // Pairs with the acquire in refresh_status(): a status with this state also accounts for the
+  // readings and counts that were handed over before it.
+  port_.store(state, std::memory_order_release);
+}
 
 void Feed::set_bad_lines(std::uint64_t count) noexcept { bad_lines_.store(count, std::memory_order_relaxed); }
 
@@ -57,12 +75,15 @@
   auto next_status = Clock::now();
   while (!stop.stop_requested()) {
     take_arrivals();
-    if (Clock::now() >= next_status) {
-      refresh_status();
-      // Advancing from the planned time, not from now, keeps a late pass from shifting the later
-      // ones.
-      next_status += status_interval;
-    }
+    const bool periodic = Clock::now() >= next_status;
+    // Only this thread writes status_ and history_, so it may read them here without mutex_.
+    // Relaxed loads will do for noticing a change; refresh_status() loads the values it publishes.
+    const bool news = has_news(status_, port_.load(std::memory_order_relaxed),
+                               lost_.load(std::memory_order_relaxed), !history_.empty());
+    if (periodic || news) refresh_status();
+    // Advancing from the planned time, not from now, keeps a late pass from shifting the later
+    // ones. A status published only for news leaves the plan as it is.
+    if (periodic) next_status += status_interval;
     std::unique_lock lock(sleep_mutex);
     // The predicate is always false, so only the interval or a stop request ends the sleep;
     // sleep_mutex is there just because the wait needs a lock.
@@ -84,10 +105,16 @@
 }
 
 void Feed::refresh_status() {
+  // The state is read before the queue is drained once more, so every queued reading that came
+  // before the state is in the history by the time the status shows it. The other way round, a
+  // status could say closed and leave out the last readings.
+  const PortState port = port_.load(std::memory_order_acquire);
+  // Takes mutex_ itself, so it must stay outside the block below.
+  take_arrivals();
   {
     std::lock_guard lock(mutex_);
     Status status;
-    status.port = port_.load(std::memory_order_relaxed);
+    status.port = port;
     // The newest seq rather than a count of kept readings, so it includes those already pushed out
     // of the history.
     status.readings = history_.empty() ? 0 : history_.newest().seq;
